A spout only takes its first property list properly. In a later list, ParticlinatorSprites appends duplicate pieces, replaced sprites keep reporting events, and OffsetToMouth or EmitterAngle alone leaves the existing emitter where it was. NumberParticles without FluidType is ignored, and a new FluidTemperature does not reach an endless supply.

A later list should adjust a live spout: pieces and their animation names are replaced, dropped sprites go quiet, the emitter follows and keeps its angle when none is given, and the supply uses the fluid already chosen. A first list on a fresh spout must give the same spout as today.

setProperties is written as if keys arrive in portions, because nearly every setting sits behind a keyExists test and a missing key leaves its field alone. That suggests a second, shorter list can adjust a spout that already exists. For plain numbers this works. For settings that have something built from them, such as the emitter, the piece list, the sprite callbacks and the queue, it does not, and those are the cases I want to fix.

The clearest failure is in _readParticlinatorPieces, which calls push_back on mParticlinatorPieces and never clears it. With ParticlinatorSprites set to "0 1", the first list gives two pieces. Applying the same list again gives four, with indices 0, 1, 0, 1. A corrected list "2 3" gives 0, 1, 2, 3, so the outdated piece is still the first one. The header says a particlinator dies when its first piece's break animation stops, so a stale first piece probably matters for its lifetime too.

I replace the list by resizing it to the number of new indices and then writing each index. The same two lists then leave two pieces, and "2 3" leaves exactly 2 and 3. Clearing and rebuilding would be simpler, but it would also wipe the animation names when the later list does not mention them. After a resize, a piece at a position that existed before keeps its names, and a new position starts with the empty names of a default ParticlinatorPiece.

The animation names then need their own step, because today they are looked at only when ParticlinatorSprites is present. Each of the three name lists is applied to the pieces by position, and only if its key is there. A list that is too short still gives an empty name, as now. On a first list the result is the same as before, since all pieces start with empty names and the keys fill them in.

Replacing indices raises the question of the old sprites. _listenToSprite installs _particlinatorEvent on a main sprite, and nothing in these lines takes it off again. A sprite dropped from the list would go on reporting to the spout, and the same holds for the previous drain sprite when DrainSprite changes. I therefore clear the event callback of a sprite that has lost its role.

The care needed there is that one sprite can have both roles, because the drain sprite and the pieces share one handler. The release step checks the current drain index and the current pieces before touching the callback, so it has to run after the new values are stored. Take a drain sprite 3 and a piece 2 that swap in one list. The drain step releases 3 and listens to 2, then the piece step listens to 3 and leaves 2 alone because it is now the drain sprite. Both end up connected. A negative index is skipped, since mDrainSprite starts at -1 for no sprite.

The emitter has a similar gap, and the comment in _setEmitter admits it: the offset is applied once and a later change does not move the emitter. With a mouth at (0, 4) and an emitter in place, a list holding only OffsetToMouth (0, 6) changes mMouthOffset but leaves the emitter at (0, 4). EmitterAngle is not even read unless ParticleEmitter is present. I make setProperties move or turn the existing emitter when the corresponding value was actually accepted.

One alternative is to call _setEmitter again whenever the offset or angle changes. That would delete the emitter and load its file again, losing the particles it has in flight, and the file name is not kept in these lines anyway. Setting the local position and angle on the existing node is enough. To know whether an angle was accepted, readFloat returns a bool, and callers that ignore the result compile as they did.

When a later list names another emitter file without an angle, today's code falls back to 180 degrees even if the earlier list gave 90. I start from the angle of the emitter in place instead, and use 180 only when there is none. The conversion from radians and back may cost a rounding error in the last digits, so a test should compare with a tolerance. One small side effect is that a non-finite EmitterAngle is now logged even in a list without ParticleEmitter. An angle given before any emitter exists is not remembered.

The supply needs two repairs. NumberParticles is read only inside the FluidType block, so a list with NumberParticles 0 alone leaves an endless supply running. I let the key count by itself when mFluidType already holds a fluid. Then 0 ends the endless supply, 5 asks for five more particles of that fluid, and -1 makes it endless. If no fluid was ever chosen through properties, mFluidType is still negative and the key is ignored as today.

The second repair concerns FluidTemperature. A change from normal to hot updates mTemperatureMode, but the single endless entry keeps the temperature 0 it was created with, so the mode and the particles disagree. When the mode really changes and the list sets no new supply, I write the new starting temperature into that entry. Finite entries keep theirs, because they stand for particles already accepted at a given temperature. Calling setInfiniteParticles would also work, but it needs the fluid from the same entry, so changing the one field is more direct.

The mode still has to be read before the fluid, and ParticleQueueThreshold is still read after the supply. I leave both alone, because a request in the same list is measured against the threshold already in force, and levels may depend on that. The three-way choice on the number moves into a file-local function unchanged, including the cap per request, so a list with FluidType behaves as before. All helpers stay local to this source and work on the spout's public fields, so no declaration elsewhere has to change.

Tests should apply two lists to one spout. After "0 1" and then "2 3" I expect two pieces with indices 2 and 3, and the names from the first list if the second gives none. A list with only IdleAnimation should rename the idle animations and leave the others alone. For a spout with real sprites, the dropped sprite should no longer reach the handler, while one that becomes the drain sprite should.

For the emitter, the test should check that the pointer is the same after OffsetToMouth alone and that its local position is the new offset. For the supply, NumberParticles 0 alone should leave mInfinite false and the queue empty, and "hot" alone should leave one endless entry at TEMP_THRESHOLD. A finite queue given "hot" should be untouched. A single full list on a fresh spout should be compared with today's values, since that is the path levels most likely take.

@@ -4,7 +4,9 @@
  * both properties and feeding spouts go through. On contact an active drain removes the particle,
  * while an active splitter offers it to a connected spout picked by a random percentage, or
  * failing a match to its first generator. Connected spouts and their ranges are parallel lists and
- * must change together.
+ * must change together. A property list may be applied to a spout that already runs: what its keys
+ * name is replaced, what they leave out stays, and the emitter, the listening sprites and the
+ * endless supply follow the new values.
  */
 #include "game/objects/Spout.h"
 
@@ -32,18 +34,20 @@
 
 char const* const kTag = "KPY";
 
-// A number read from content: a value that is not finite keeps the current one.
-void readFloat(PropertyList const& properties, char const* key, float& value, float factor = 1.0f) {
+// A number read from content: a value that is not finite keeps the current one. True when the
+// value was taken.
+bool readFloat(PropertyList const& properties, char const* key, float& value, float factor = 1.0f) {
     if (!properties.keyExists(key)) {
-        return;
+        return false;
     }
     // The factor is applied before the check, so a product that overflows is turned away as well.
     float const read = properties[key].asFloat() * factor;
-    if (std::isfinite(read)) {
-        value = read;
-    } else {
+    if (!std::isfinite(read)) {
         Vostrel::Logger::printf(kTag, 3, "Spout - \"%s\" is not a number; kept\n", key);
-    }
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 std::vector<std::string> words(std::string const& text) {
@@ -58,6 +62,21 @@
     return out;
 }
 
+// One of the three animation names of every piece. The list is matched by position, so piece 2
+// takes the third name; a list that is too short yields an empty name instead of reading past its
+// end. A missing key leaves the names alone.
+void readPieceNames(PropertyList const& properties, char const* key,
+                    std::string Spout::ParticlinatorPiece::*name,
+                    std::vector<Spout::ParticlinatorPiece>& pieces) {
+    if (!properties.keyExists(key)) {
+        return;
+    }
+    std::vector<std::string> const names = words(properties[key].asString());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].*name = i < names.size() ? names[i] : std::string();
+    }
+}
+
 void readFluidSet(PropertyList const& properties, char const* key, std::set<FluidType>& set) {
     if (!properties.keyExists(key)) {
         return;
@@ -66,6 +85,48 @@
     set.clear();
     for (std::string const& name : words(properties[key].asString())) {
         set.insert(TumbelConstants::stringToFluidType(name));
+    }
+}
+
+// The temperature that particles queued by the properties start with.
+float startingTemperature(int temperatureMode) {
+    if (temperatureMode == Spout::TM_HOT) {
+        return TumbelConstants::TEMP_THRESHOLD;
+    }
+    if (temperatureMode == Spout::TM_COLD) {
+        return -TumbelConstants::TEMP_THRESHOLD;
+    }
+    return 0.0f;
+}
+
+// Applies "NumberParticles" for the spout's current fluid. A number from 1 up queues that many,
+// capped per request. -1 means an endless supply. Anything else, such as 0, ends an endless supply
+// but leaves a finite queue untouched.
+void applySupply(Spout& spout, int number, float temperature) {
+    if (number >= 1) {
+        spout.addParticles(spout.mFluidType, std::min(number, Spout::MAX_QUEUED_PER_REQUEST), temperature);
+    } else if (number == -1) {
+        spout.setInfiniteParticles(spout.mFluidType, true, temperature);
+    } else if (spout.mInfinite) {
+        spout.mInfinite = false;
+        spout.mQueue.clear();
+    }
+}
+
+// Takes the spout's handler off a main sprite that has lost its role. The drain sprite and the
+// pieces share one handler, so the new indices must be stored before this is called; a sprite that
+// one of them still names keeps reporting.
+void releaseSprite(Spout const& spout, int index) {
+    if (index < 0 || index == spout.mDrainSprite) {
+        return;
+    }
+    for (Spout::ParticlinatorPiece const& piece : spout.mParticlinatorPieces) {
+        if (piece.mSpriteIndex == index) {
+            return;
+        }
+    }
+    if (Vostrel::Sprite* sprite = spout.getMainSprite(index)) {
+        sprite->setEventCallback(Vostrel::SharedPtr<Vostrel::Callback>());
     }
 }
 
@@ -124,10 +185,13 @@
     readFloat(properties, "ExpulsionAngle", mExpulsionAngle, kDegToRad);
     readFloat(properties, "ExpulsionAngleVariation", mAngleVariation, kDegToRad);
     readFloat(properties, "ParticleSpeed", mParticleSpeed);
+    // Remembered for the emitter below, which sits at the mouth.
+    bool mouthMoved = false;
     if (properties.keyExists("OffsetToMouth")) {
         Vector2 const mouth = properties["OffsetToMouth"].asVector2();
         if (std::isfinite(mouth.x) && std::isfinite(mouth.y)) {
             mMouthOffset = mouth;
+            mouthMoved = true;
         }
     }
     readFloat(properties, "OffsetVariation", mOffsetVariation);
@@ -146,27 +210,21 @@
     }
     // Must be read before FluidType, whose starting temperature depends on the mode. The current
     // mode is passed in along with the properties.
+    int const previousMode = mTemperatureMode;
     mTemperatureMode = static_cast<TemperatureMode>(readTemperatureMode(properties, mTemperatureMode));
-    if (properties.keyExists("FluidType")) {
+    float const temperature = startingTemperature(mTemperatureMode);
+    bool const fluidNamed = properties.keyExists("FluidType");
+    if (fluidNamed) {
         mFluidType = TumbelConstants::stringToFluidType(properties["FluidType"].asString());
-        float temperature = 0.0f;
-        if (mTemperatureMode == TM_HOT) {
-            temperature = TumbelConstants::TEMP_THRESHOLD;
-        } else if (mTemperatureMode == TM_COLD) {
-            temperature = -TumbelConstants::TEMP_THRESHOLD;
-        }
-        // A number from 1 up queues that many, capped per request. -1, also used when the key is
-        // missing, means an endless supply. Anything else, such as 0, ends an endless supply but
-        // leaves a finite queue untouched.
-        int const number = properties.getInt("NumberParticles", -1);
-        if (number >= 1) {
-            addParticles(mFluidType, std::min(number, MAX_QUEUED_PER_REQUEST), temperature);
-        } else if (number == -1) {
-            setInfiniteParticles(mFluidType, true, temperature);
-        } else if (mInfinite) {
-            mInfinite = false;
-            mQueue.clear();
-        }
+    }
+    if (fluidNamed || (mFluidType >= 0 && properties.keyExists("NumberParticles"))) {
+        // A fluid without a number is endless. A number without a fluid is for the fluid an
+        // earlier list chose, and is ignored when there was none.
+        applySupply(*this, properties.getInt("NumberParticles", -1), temperature);
+    } else if (mTemperatureMode != previousMode && mInfinite && !mQueue.empty()) {
+        // The endless entry stands for all particles still to come, so it takes the temperature
+        // of the new mode. Particles of a finite queue keep the one they were accepted with.
+        mQueue.front().mTemperature = temperature;
     }
     if (properties.keyExists("ParticleQueueThreshold")) {
         mQueueThreshold = properties["ParticleQueueThreshold"].asInt();
@@ -188,16 +246,26 @@
         mValveIndex = properties["ValveIndex"].asInt();
     }
     if (properties.keyExists("DrainSprite")) {
+        int const previous = mDrainSprite;
         mDrainSprite = properties["DrainSprite"].asInt();
+        releaseSprite(*this, previous);
         // The drain sprite reports its events to the same handler as the particlinator pieces.
         _listenToSprite(mDrainSprite);
     }
+    // Given in degrees. When EmitterAngle is missing or not finite, a new emitter takes over the
+    // angle of the one it replaces, and the first emitter gets 180.
+    float emitterAngle = mParticleEmitter ? mParticleEmitter->getLocalAngleZ() / kDegToRad : 180.0f;
+    bool const emitterTurned = readFloat(properties, "EmitterAngle", emitterAngle);
     if (properties.keyExists("ParticleEmitter")) {
-        // Given in degrees, and used when EmitterAngle is missing or not finite; _setEmitter
-        // converts it to radians.
-        float angle = 180.0f;
-        readFloat(properties, "EmitterAngle", angle);
-        _setEmitter(properties["ParticleEmitter"].asString(), angle);
+        _setEmitter(properties["ParticleEmitter"].asString(), emitterAngle);
+    } else if (mParticleEmitter) {
+        // The emitter in place is adjusted rather than loaded again, so its live particles stay.
+        if (mouthMoved) {
+            mParticleEmitter->setLocalPosition2D(mMouthOffset);
+        }
+        if (emitterTurned) {
+            mParticleEmitter->setLocalAngleZ(emitterAngle * kDegToRad);
+        }
     }
     readFluidSet(properties, "AllowedFluids", mAllowedFluids);
     readFluidSet(properties, "BlockedFluids", mBlockedFluids);
@@ -205,28 +273,26 @@
 }
 
 void Spout::_readParticlinatorPieces(PropertyList const& properties) {
-    if (!properties.keyExists("ParticlinatorSprites")) {
-        return;
-    }
-    auto names = [&](char const* key) {
-        return properties.keyExists(key) ? words(properties[key].asString()) : std::vector<std::string>();
-    };
-    std::vector<std::string> const idle = names("IdleAnimation");
-    std::vector<std::string> const shoot = names("ShootAnimation");
-    std::vector<std::string> const broken = names("BreakAnimation");
-    // The lists are matched by position, so piece 2 takes the third name of each. A list that is
-    // too short yields an empty name instead of reading past its end.
-    auto nameAt = [](std::vector<std::string> const& list, size_t i) { return i < list.size() ? list[i] : ""; };
-    std::vector<std::string> const indices = words(properties["ParticlinatorSprites"].asString());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        ParticlinatorPiece piece;
-        piece.mSpriteIndex = std::atoi(indices[i].c_str());
-        piece.mIdleAnimation = nameAt(idle, i);
-        piece.mShootAnimation = nameAt(shoot, i);
-        piece.mBreakAnimation = nameAt(broken, i);
-        mParticlinatorPieces.push_back(piece);
-        _listenToSprite(piece.mSpriteIndex);
-    }
+    if (properties.keyExists("ParticlinatorSprites")) {
+        std::vector<std::string> const indices = words(properties["ParticlinatorSprites"].asString());
+        std::vector<ParticlinatorPiece> const previous = mParticlinatorPieces;
+        // The new list replaces the earlier one. Resizing instead of clearing lets a piece keep
+        // the animation names of its position when this property list does not give them.
+        mParticlinatorPieces.resize(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            mParticlinatorPieces[i].mSpriteIndex = std::atoi(indices[i].c_str());
+            _listenToSprite(mParticlinatorPieces[i].mSpriteIndex);
+        }
+        // Only now are all new indices known, so a sprite that merely changed its place in the
+        // list is not released.
+        for (ParticlinatorPiece const& piece : previous) {
+            releaseSprite(*this, piece.mSpriteIndex);
+        }
+    }
+    // Read even without ParticlinatorSprites, so that a later list can rename animations alone.
+    readPieceNames(properties, "IdleAnimation", &ParticlinatorPiece::mIdleAnimation, mParticlinatorPieces);
+    readPieceNames(properties, "ShootAnimation", &ParticlinatorPiece::mShootAnimation, mParticlinatorPieces);
+    readPieceNames(properties, "BreakAnimation", &ParticlinatorPiece::mBreakAnimation, mParticlinatorPieces);
 }
 
 void Spout::_listenToSprite(int index) {
@@ -244,8 +310,8 @@
     mParticleEmitter = new Vostrel::ParticleEmitter(0);
     mParticleEmitter->loadFromXML(file, Vostrel::SharedPtr<Vostrel::Callback>());
     addChild(mParticleEmitter);
-    // The offset is applied once, so OffsetToMouth has to be read before the emitter is made, and
-    // a later change to mMouthOffset does not move the emitter.
+    // OffsetToMouth has to be read before the emitter is made. setProperties moves the emitter
+    // when a later list changes the offset; writing mMouthOffset directly does not.
     mParticleEmitter->setLocalPosition2D(mMouthOffset);
     mParticleEmitter->setLocalAngleZ(angleDegrees * kDegToRad);
 }
